While the client answers a server "request" message, it keeps the whole parsed message and a separate list of the requested names in memory until the last upload has finished. A request can name a very large number of files and its uploads can take a long time, so several copies of the same paths sit there unused. Free the parsed JSON and the intermediate name list before the uploads start, and avoid needless reallocation while the names are collected. Which files are sent, the upload progress and what is logged must stay as they are.

The request branch of `handleParsedMessage` does its work in place. It looks up "paths", copies the string elements into `named`, turns those into `putFiles` through `sizesOf`, opens an `UploadBatch`, and awaits `sendPuts`. That await is the only long wait in the function, because the put and delete branches call `applyPut` and `applyDelete` without awaiting anything. Whatever is alive at that await lives in the coroutine frame until the last file has been dealt with.

Two of the things alive there serve no purpose any more. `read` owns the parsed JSON, including every path in the "paths" array, and the function needs nothing from it once the names are copied. `named` is declared in the same block as the await, so it also survives until the uploads end, although `sizesOf` has already produced `putFiles` from it. The uploads themselves need `putFiles`, which `sendPuts` takes by reference, and the `UploadBatch`, which keeps its own record of the files left.

The cost grows with the request. Take 100,000 paths of 60 characters each, which is 6 MB of path text per copy before any per-string overhead. Under the present lines the JSON, `named`, `putFiles` and the batch's record each hold that text during the uploads, so about 24 MB is resident. With the JSON and `named` freed first, about 12 MB remains, and all of it is in use. Filling `named` is also wasteful: it grows one element at a time without a reserve, which with a vector that doubles its capacity means 18 allocations for 100,000 names, with the strings moved at each growth. Reserving the array's size up front makes that one allocation for the vector's storage.

The difficulty in freeing the JSON is that `message`, `type` and `kind` all point into it. Releasing it in the middle of the if chain would leave those names in scope and dangling, with the `else` branch that logs `kind` just below, and a later change could easily use one by mistake. I therefore want the request branch only to collect the names into an optional called `requested`, and the uploads to run at the very end of the function, after the last use of the three pointers. A comment at the release point says that they must not be used from there on.

Collecting the names moves into a small function, `requestedPaths`, in the unnamed namespace. It returns nothing when "paths" is missing or is not an array, and otherwise returns the string elements in their order. The optional keeps two cases apart: a request without a usable array, where nothing more happens, and a request with an empty array, which still goes through `sizesOf`, `UploadBatch` and `sendPuts` as it does today. I prefer this to treating an empty list as no request, because I would then have to check that an empty batch has no effect on the reported progress.

To release the JSON I use `emplace_null()` on `read->json`, which destroys the contents and leaves a null value. Clearing only the "paths" array would need mutable access to the object and would gain nothing over dropping the whole value. Moving the strings out of the JSON is not possible, since a `boost::json::string` cannot hand its buffer to a `std::string`, so one copy per name stays. The JSON is released before `sizesOf` runs, so the parsed message and `putFiles` never exist together, and `requested.reset()` follows as soon as the sizes are known. The memory really goes back only if the reader parses with the default storage, which is probably so but worth checking.

The visible behaviour holds for small inputs too. For `"paths": ["a.txt", 7, "b.txt"]`, both the present lines and the new ones collect "a.txt" and "b.txt" and send both with `PutMode::always`; the reserve merely leaves room for one unused element. For `"paths": "a.txt"`, both collect nothing, send nothing and log nothing. Duplicate names stay duplicates: merging them would save work but would change what the server receives, so I leave that alone.

Moving the uploads after the failure check does not reorder any log line. Only put and delete set `failure`, so a request passes that check silently before its uploads begin. The other message types leave `requested` empty and return right after the check. The request is still answered whole before the function completes, and the receiving code awaits it, so the next message still waits for these uploads.

A test should send a request mixing strings and other values and check that exactly the named files arrive, and another with "paths" missing or of the wrong type that produces neither an upload nor a log line. Paths longer than the small-string buffer, run under an address sanitizer, would expose any use of the released message. The memory saving itself is hard to assert in a unit test; a benchmark with a very long request suits it better.

@@ -12,6 +12,22 @@
 // A server message's top level must be an object or an array; a bare value is a parse failure.
 std::error_code topLevelError() { return make_error_code(boost::json::error::syntax); }
 
+// The paths that a "request" names, copied so that they outlive the message. Nothing when "paths" is
+// missing or not an array; non-string elements are dropped.
+std::optional<std::vector<std::string>> requestedPaths(const boost::json::object& message) {
+    const boost::json::value* paths = message.if_contains("paths");
+    if (!paths || !paths->is_array())
+        return std::nullopt;
+    const boost::json::array& elements = paths->get_array();
+    std::vector<std::string> named;
+    named.reserve(elements.size());
+    for (const auto& element : elements) {
+        if (element.is_string())
+            named.emplace_back(element.get_string());
+    }
+    return named;
+}
+
 }  // namespace
 
 // Reads the text into a parsed message, with any file data going to staging sinks. The text's
@@ -24,7 +40,8 @@
 }
 
 // The message is checked in three steps, each logging and dropping it on failure: the parse
-// result, then the top-level shape, then a string "type" field.
+// result, then the top-level shape, then a string "type" field. Puts and deletes are applied without
+// waiting; a request's uploads are awaited last, once the parsed message has been released.
 asio::awaitable<void> SyncClient::handleParsedMessage(Result<ParsedMessage> read, TaskControl& task) {
     if (!read) {
         log("Ignored bad server message: " + read.error().message());
@@ -45,6 +62,8 @@
 
     const std::string_view kind = type->get_string();
     std::error_code failure;
+    // Set only by a request with a usable "paths"; answered at the end.
+    std::optional<std::vector<std::string>> requested;
     if (kind == "put") {
         std::optional<IncomingFile> incoming;
         if (read->data) {
@@ -59,30 +78,30 @@
     } else if (kind == "delete") {
         failure = applyDelete(*message);
     } else if (kind == "request") {
-        const boost::json::value* paths = message->if_contains("paths");
-        // A "paths" that is missing or not an array is ignored without a log line. Non-string
-        // elements are dropped.
-        if (paths && paths->is_array()) {
-            std::vector<std::string> named;
-            for (const auto& element : paths->get_array()) {
-                if (element.is_string())
-                    named.emplace_back(element.get_string());
-            }
-            // Answered whole before the next message is read, the files in the order their reads settle.
-            const PutFiles putFiles = sizesOf(named);
-            UploadBatch uploads(activity, putFiles);
-            // Every named path is sent, whatever its state. Each finished file, sent or not, is
-            // marked done in the batch.
-            co_await sendPuts(
-                putFiles, task, PutMode::always, [](const std::string&) { return true; },
-                [&](const std::string& rel, bool) { uploads.done(rel); });
-        }
+        // A "paths" that is missing or not an array is ignored without a log line.
+        requested = requestedPaths(*message);
     } else {
         log("Ignored server message type: " + std::string(kind));
     }
     // Only put and delete set a failure. Unknown types are logged above and not counted as bad.
     if (failure)
         log("Ignored bad server message: " + describe(failure));
+    if (!requested)
+        co_return;
+
+    // A request may name very many files, so neither the parsed message nor the copied names are held
+    // while the uploads run. `message`, `type` and `kind` point into the parsed message and must not
+    // be used from here on.
+    read->json.emplace_null();
+    const PutFiles putFiles = sizesOf(*requested);
+    requested.reset();
+    // Answered whole before the next message is read, the files in the order their reads settle.
+    UploadBatch uploads(activity, putFiles);
+    // Every named path is sent, whatever its state. Each finished file, sent or not, is marked done
+    // in the batch.
+    co_await sendPuts(
+        putFiles, task, PutMode::always, [](const std::string&) { return true; },
+        [&](const std::string& rel, bool) { uploads.done(rel); });
 }
 
 }  // namespace zarnith
